The inventory bench times `unreadable_secrets` only on a keyring where all 300 secrets are in place, so the one right answer is an empty list. The command exists to find records whose secret is gone, and the bench says nothing about what that costs, although a missing name makes the credential store list the legacy service too. Have the bench also measure the command with 1, 30 and 150 of the 300 secrets missing, one printed line for each, and check that the answer lists exactly those credentials. The existing figures, their wording and their goals should stay.

The credentials bench stores 300 secrets with 300 matching records, then times `unreadable_secrets` against one `secret-tool search --all`. Its `ours` lambda accepts only the text `[]` and ends the run on anything else. So the only state it can measure is the one in which the command has nothing to report.

That state is the cheapest one. From the contract of `store::unreadable_secrets` I know that it makes one listing of the credential store, and one more of the legacy service when a name is not under the current one. A single missing secret is therefore enough to bring in the second listing, and the bench never gets there. A slowdown on that path, for instance a fallback to one read per missing name, would leave its printed figures unchanged.

There are two costs to tell apart. The second listing should be a fixed step that appears as soon as one secret is gone, while work per missing name would grow with their number. One missing secret shows the step, and 30 and 150 show the growth, so I take the steps 0, 1, 30 and `kCredentials / 2`. Step 0 is today's measurement.

I stop at half and do not delete all 300. The reference lambda ends the run when `secret-tool` exits with a non-zero status, and I am not sure what the tool returns when a search matches nothing. With at least 150 entries left under the current service, that question does not arise. The reference also still has real work to do.

A separate bench function for missing secrets is the obvious alternative, but it would need the same ids, the same three lambdas and the same memory measurement. Looping over the steps inside `bench_unreadable_secrets` keeps a single description of what is measured. Each step deletes further secrets with `store::delete_secret`, continuing from the index `gone` where the step before stopped, and it leaves the records in the store alone. Deleting only ever goes forward, so nothing has to be stored again between steps.

The check of the answer has to change with that. Suppose only `auth-bench-0000` is deleted. The command then probably answers `["auth-bench-0000"]`, which differs from `[]`, so the present lines print "unexpected answer" and exit with 1. Under the new lines `gone` is 1, the answer parses as an array of one entry, the id occurs in its text, and the step goes on to be timed.

With `gone` at 0 the same check asks for an array of no entries, which is what `[]` is. At 30 it asks for 30 entries and for each id from `auth-bench-0000` to `auth-bench-0029`. An answer that leaves one out fails on the count, and an answer that swaps one for a healthy credential fails on the id. The ids all have the same length, because the number is padded to four digits, so none can be found inside another.

I look for the ids in the text and do not compare the whole answer with a list I build myself. The store function returns names, so the command most likely answers a plain array of ids, but the bench has no need to depend on that. If the entries were records that carry the id, the check would still hold.

Parsing an answer of 150 entries and searching it 150 times should not count towards the figure. The full check therefore runs only on the first call of a step, which is already the untimed one. That call keeps its text in `answer`, and every later call only compares its own text with it, which costs about as much as the present comparison with `[]`. Clearing `answer` at the start of a step is what asks for the full check again, and this is safe because no valid JSON answer is an empty text.

The turn-taking loop, the two sorts and the two medians stand in both benches, almost word for word. I am rewriting the one in the credentials bench anyway to put it inside the loop over steps, so I move the procedure into `take_turns` and let both benches call it. It returns the two medians by name, and `const auto [figure, ref]` keeps the names that the print statements use. For `list_servers` it still takes 15 turns and the middle of the sorted times, and for the credentials still 5.

The goal of at most 3x belongs to the intact keyring, where the command and the search each go through one service. Once a secret is gone, the command has the legacy service to list as well, while the reference still searches only the current one. Printing the same goal there would judge two listings by a limit meant for one, and I have no basis yet for another number. Those lines give the ratio without a goal, and the comment on the reference says which service it covers.

The output for step 0 has to read as it does now, because someone may compare it with older runs. The words for missing secrets and the goal are two short strings put into one format. At step 0 the first is empty and the second is ` (goal <= 3x)`, so the line begins `unreadable_secrets, 300 credentials:` as before. At step 30 it begins `unreadable_secrets, 300 credentials, 30 without a secret:`.

The memory figure stays meaningful for each step. The baseline is taken after the untimed calls of that step, and the growth covers five timed calls and 15 more, so it is still 20 calls. The read per credential runs after the growth is taken, as it does today, so what it allocates falls before the next step's baseline. Its count should be 299, 270 and 150 in the new steps, since `get_secret` fails for a deleted name, and the comment that promises 300 has to say so. The run takes longer with four steps, mostly through the extra passes of single reads, which I accept for a bench.

This is a bench and not a test, so the checks that matter are the ones it makes on itself. A run should print one `list_servers` line and four `unreadable_secrets` lines and return 0. One thing to confirm on the first run is that the command reads the keyring afresh on each call. If it kept an earlier answer, step 1 would see the old empty list and the run would end with "unexpected answer", which is the right outcome for a bench that must not time a wrong result.

@@ -1,7 +1,8 @@
 // The inventory's answers at a fleet's size, each beside a reference in the
 // same run: `list_servers` of 5,000 servers beside nlohmann::json's dump of
 // the same records, and `unreadable_secrets` of 300 credentials beside one
-// `secret-tool search --all` of the same keyring. Starts a keyring of its
+// `secret-tool search --all` of the same keyring, first with every secret in
+// place and then with more and more of them gone. Starts a keyring of its
 // own; not a test.
 #include <unistd.h>
 
@@ -36,9 +37,32 @@
 
 constexpr int kServers = 5000;
 constexpr int kCredentials = 300;
+// How many of the secrets are gone at each step, in ascending order. One is enough to make the
+// command look under the legacy service too; the larger counts show what each further one adds.
+constexpr std::size_t kMissing[] = {0, 1, 30, kCredentials / 2};
 
 // Dereferences the parse result without a check, so pass only literals known to be valid JSON.
 json::Value args(std::string_view text) { return *json::parse(text); }
+
+// The median times of a command and of its reference, in milliseconds.
+struct Medians {
+  double figure = 0;
+  double ref = 0;
+};
+
+// Times both `turns` times, taking turns, so that a busy second weighs on both. Each side's median
+// is taken on its own, so a ratio of the two is one of medians and not the median of the paired
+// ratios.
+Medians take_turns(int turns, const std::function<void()>& ours, const std::function<void()>& reference) {
+  std::vector<double> a, b;
+  for (int i = 0; i < turns; ++i) {
+    a.push_back(median_ms(1, ours));
+    b.push_back(median_ms(1, reference));
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return {.figure = a[a.size() / 2], .ref = b[b.size() / 2]};
+}
 
 // Every field follows from `i`, so each run builds the same fleet. The id multiplies `i` by an odd
 // constant in unsigned arithmetic that wraps at 32 bits, which scatters the ids without repeating
@@ -89,17 +113,7 @@
   auto reference = [&] { dumped = tree.dump().size(); };
   (void)median_ms(3, ours);
   (void)median_ms(3, reference);
-  // Taking turns, so that a busy second weighs on both.
-  std::vector<double> a, b;
-  for (int i = 0; i < 15; ++i) {
-    a.push_back(median_ms(1, ours));
-    b.push_back(median_ms(1, reference));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  // Each side's median is taken on its own, the eighth of 15 sorted times, so the ratio is one of
-  // medians and not the median of the paired ratios.
-  const double figure = a[a.size() / 2], ref = b[b.size() / 2];
+  const auto [figure, ref] = take_turns(15, ours, reference);
   std::printf("list_servers, %d servers (%.2f MB): %.2f ms; nlohmann::json dump of the same records (%.2f MB): "
               "%.2f ms; ratio %.2fx (goal <= 1.5x)\n",
               kServers, answer.size() / 1e6, figure, dumped / 1e6, ref, figure / ref);
@@ -107,9 +121,18 @@
   app.store.lock()->servers.clear();
 }
 
+// Whether an answer of `unreadable_secrets` has one entry for each of the first `gone` ids and no
+// other. The ids are looked for in the text; they are all of one length, so none hides in another.
+bool lists_gone(const std::string& answer, const std::vector<std::string>& ids, std::size_t gone) {
+  const nlohmann::json entries = nlohmann::json::parse(answer, nullptr, false);
+  if (!entries.is_array() || entries.size() != gone) return false;
+  return std::all_of(ids.begin(), ids.begin() + gone,
+                     [&](const std::string& id) { return answer.find(id) != std::string::npos; });
+}
+
 // Puts 300 secrets in the keyring with a matching record for each in the store, then times the
-// command that looks for records whose secret cannot be read. A read per credential is timed last,
-// for comparison.
+// command that looks for records whose secret cannot be read, once for each count of kMissing. A
+// read per credential is timed last in each step, for comparison.
 void bench_unreadable_secrets(state::AppState& app) {
   std::vector<std::string> ids;
   for (int i = 0; i < kCredentials; ++i) {
@@ -125,17 +148,21 @@
   }
   json::Value none = json::Value::object();
   std::size_t listed = 0;
+  std::size_t gone = 0;  // the secrets of the first `gone` ids are deleted
+  std::string answer;
   auto ours = [&] {
     auto a = app::invoke(app, "unreadable_secrets", none);
-    // Every secret was stored just before, so the one right answer is an empty list; anything else
-    // ends the run instead of being timed.
-    if (!a.ok || a.json != "[]") {
+    // The first answer of a step, when `answer` is still empty, is checked in full; the later ones
+    // only have to repeat it, which costs the timed calls next to nothing. A wrong answer ends the
+    // run instead of being timed.
+    if (!a.ok || (answer.empty() ? !lists_gone(a.json, ids, gone) : a.json != answer)) {
       std::printf("unreadable_secrets: unexpected answer %s\n", a.json.c_str());
       std::exit(1);
     }
+    answer = std::move(a.json);
   };
   // The reference's time includes starting a shell and the tool, as `std::system` runs this line
-  // anew each time.
+  // anew each time. It searches the current service alone, never the legacy one.
   const std::string search = fmt::format("secret-tool search --all service {} >/dev/null 2>&1",
                                          bench::shell_quote(store::kSecretService));
   auto reference = [&] {
@@ -145,33 +172,40 @@
     }
   };
   auto one_by_one = [&] {
-    // Starts from zero on each run, so the printed count is that of one pass: 300 when every
-    // secret reads back.
+    // Starts from zero on each run, so the printed count is that of one pass: 300 less the secrets
+    // that are gone.
     listed = 0;
     for (const auto& id : ids) listed += store::get_secret(id) ? 1 : 0;
   };
-  // One untimed run of each before the memory baseline, so first-use allocations do not count as
-  // growth.
-  ours();
-  reference();
-  const long rss_before = bench::rss_kib();
-  std::vector<double> a, b;
-  for (int i = 0; i < 5; ++i) {
-    a.push_back(median_ms(1, ours));
-    b.push_back(median_ms(1, reference));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  const double figure = a[a.size() / 2], ref = b[b.size() / 2];
-  // With the five timed calls above, these make the 20 calls that the growth is reported over.
-  for (int i = 0; i < 15; ++i) ours();
-  const long rss_growth = bench::rss_kib() - rss_before;
-  // Runs after the growth is taken, so its own allocations stay out of that figure.
-  const double each = median_ms(1, one_by_one);
-  std::printf("unreadable_secrets, %d credentials: %.1f ms; secret-tool search --all of the same keyring: %.1f ms; "
-              "ratio %.2fx (goal <= 3x); a read per credential: %.1f ms (%zu read); resident growth over 20 "
-              "calls %ld KiB\n",
-              kCredentials, figure, ref, figure / ref, each, listed, rss_growth);
+  for (const std::size_t missing : kMissing) {
+    // Deletes on from where the step before stopped; the records stay in the store.
+    for (; gone < missing; ++gone) {
+      if (auto del = store::delete_secret(ids[gone]); !del) {
+        std::printf("unreadable_secrets: could not delete a secret: %s\n", del.error().text.c_str());
+        std::exit(1);
+      }
+    }
+    // One untimed run of each before the memory baseline, so first-use allocations do not count as
+    // growth. This call of ours is also the one whose answer is checked in full.
+    answer.clear();
+    ours();
+    reference();
+    const long rss_before = bench::rss_kib();
+    const auto [figure, ref] = take_turns(5, ours, reference);
+    // With the five timed calls above, these make the 20 calls that the growth is reported over.
+    for (int i = 0; i < 15; ++i) ours();
+    const long rss_growth = bench::rss_kib() - rss_before;
+    // Runs after the growth is taken, so its own allocations stay out of that figure.
+    const double each = median_ms(1, one_by_one);
+    // The goal is for a keyring with every secret in place. With one gone the command has the
+    // legacy service to list as well, which the reference does not search.
+    const std::string without = missing ? fmt::format(", {} without a secret", missing) : "";
+    const char* goal = missing ? "" : " (goal <= 3x)";
+    std::printf("unreadable_secrets, %d credentials%s: %.1f ms; secret-tool search --all of the same keyring: "
+                "%.1f ms; ratio %.2fx%s; a read per credential: %.1f ms (%zu read); resident growth over 20 "
+                "calls %ld KiB\n",
+                kCredentials, without.c_str(), figure, ref, figure / ref, goal, each, listed, rss_growth);
+  }
 }
 
 }  // namespace
